The mosaic tests look at a built mosaic almost entirely through its lookup maps. The run lists made from those maps are not compared with them, and the single-level build only has its number of maps checked. Frames whose size differs from the one the mosaic was built for should be copied, but no case tries one. Please extend the tests to cover the run lists and recorded size of a built mosaic, one- and two-level builds, very dense and very sparse levels, and copying for other frame sizes. A mistake there would show up as wrong pixels.

The build test checks the small mosaic by its `ready` flag, its number of maps and the contents of those maps. For the 512x384 mosaic it compares `maps[2]` with brute force. These are good checks, but they all concern one form of the data. `CellMosaic` also has `runs`, one list per level, made from the maps at build so that a remap can read one source pixel per run and fill the run with it. That second form needs its own check.

A wrong run list may still surface through the pixel comparison in the remap test, provided `remap` really works from the runs, which is probable. Even then the failure appears as a wrong pixel and does not say whether building the runs or filling from them went wrong. Comparing runs with maps directly separates the two, and it also works on the large mosaic, where the build test does no remap in the lines I am touching.

The single-level case is the weakest one. It builds a 32x32 mosaic with exponents 1.0 and 5.0 and then only expects one map. The comment says that e1 alone counts, but nothing in the check depends on e1. The level should have 1024 / 10 sites, which truncates to 102. If the build took e2 by mistake, it would have 1024 / 100000 sites, which truncates to 0, and there would still be exactly one map.

With the new lines that mistake fails. I seed the generator with 9, build, seed it with 9 again, draw 102 sites and compare `maps[0]` with `bruteForceMap`. A level without sites has only zero entries, so it cannot match the map of 102 scattered sites. The number of maps becomes an `ASSERT_EQ`, because the next check indexes the vector and should not run when it is empty.

Next to it I want a two-level build, because there both exponents are used directly with no level between them. For 40x30 pixels with exponents 1.1 and 2.1 the quotients are about 95.3 and 9.53, so the counts are 95 and 9. I avoid 1.0 and 2.0 for this case because 1200 / 10 is exactly 120, and a test should not depend on whether the power and division land just below a whole number before truncation.

For the runs I add a helper, `expectRunsMatchMaps`, which takes the mosaic and the size it was built for. It checks `ready`, `mapWidth` and `mapHeight`, requires as many run lists as maps, and expands each list back into a map. The maps are the right reference, because the build test compares them with brute force in several cases, and the runs are defined as another reading of them.

A small example shows what the expansion catches. A map holding 5, 5, 5, 9 can be written as a run with source 5 and end 3, followed by a run with source 9 and end 4, and this expands to the same four entries. If the last run were lost, the expansion would have three entries and the comparison would fail on the length alone. If an end were off by one, an entry at the boundary would differ.

Before each resize the helper asserts that the end is not smaller than what has been expanded so far and not larger than the map. The first assertion matters because `resize` would otherwise shrink the vector and could hide runs that are out of order. The second stops a nonsensical end from causing a huge allocation. I do not require neighbouring runs to have different sources, since a split run still describes the same pixels and a test should not forbid it.

I considered checking the runs only in one new test, but the existing builds already offer useful shapes: three levels at 64x48, the full 512x384 size, and the small remap frames such as 37x23 and 13x5. One helper call in each place covers them without building anything twice. The helper draws nothing from the generator, so it can stand between a build and the following `crt::srand` without disturbing the draws that are compared.

The densities used so far leave out the extremes, so a new test builds 64x48 levels for them. With exponent 0.0 there are as many sites as pixels, 3072, which gives many short runs. With 3.3 the quotient is about 1.54, so there is one site and the same source index holds across all row boundaries. With 4.0 the quotient is about 0.31, so there are no sites and every map entry is 0.

For the sparse levels I state the remapped frame directly instead of reading it back from the maps. With one site, every destination pixel must be the source pixel at that site's index, held at the last pixel if the site lies on the bottom edge. With no sites, every pixel must be the first source pixel. These expectations come from the drawn site and the documented rule, so they still hold the code to account if maps and runs were wrong in the same way.

The last gap is frame size. The end of the remap test compares rows of 48 words in which 40 are copied, so that case is about pitch. The header also promises a copy when the size does not match the maps. The most telling frame is 30x40 against maps for 40x30: both have 1200 pixels, so a test of the pixel count alone would accept the map and scramble the picture.

The new test therefore tries 30x40, then 40x29 and 40x31 to vary the height alone, then 39x30 with pitch 39, and 39x30 with pitch 40. In the last frame the pitch equals the width of the maps, so only the width gives the mismatch away, and the fortieth word of each row must keep its sentinel. Nine further words after each frame must also stay untouched. The 40x31 frame has one row more than the maps describe, so using them there would leave that row unwritten.

A test that only expects copies would also pass if `remap` always copied, so it ends with the proper 40x30 frame on the same mosaic. Each pixel must come from `maps[0]`, and the result must differ from the source. That difference is certain: level 0 has 95 sites, so at most 95 distinct source pixels can fill the 1200 places, while the source words from the xorshift generator do not repeat over so short a stretch.

@@ -40,6 +40,25 @@
                              int32_t(guarded::next(seed) % uint32_t(h + 1))});
     }
     return sites;
+}
+
+// A built mosaic knows its size, and the runs of every level spell out that level's map:
+// each run fills the pixels from the end of the run before it up to its own end.
+void expectRunsMatchMaps(const CellMosaic& mosaic, int32_t w, int32_t h) {
+    EXPECT_TRUE(mosaic.ready);
+    EXPECT_EQ(mosaic.mapWidth, w);
+    EXPECT_EQ(mosaic.mapHeight, h);
+    ASSERT_EQ(mosaic.runs.size(), mosaic.maps.size());
+    for (size_t level = 0; level < mosaic.maps.size(); ++level) {
+        const std::vector<uint32_t>& map = mosaic.maps[level];
+        std::vector<uint32_t> expanded;
+        for (const CellMosaic::Run& run : mosaic.runs[level]) {
+            ASSERT_GE(run.end, expanded.size()) << w << "x" << h << " level " << level;
+            ASSERT_LE(run.end, map.size()) << w << "x" << h << " level " << level;
+            expanded.resize(run.end, run.source);
+        }
+        EXPECT_EQ(expanded, map) << w << "x" << h << " level " << level;
+    }
 }
 
 } // namespace
@@ -100,6 +119,7 @@
     ASSERT_TRUE(small.build(3, 64, 48, 1.2, 2.4));
     ASSERT_TRUE(small.ready);
     ASSERT_EQ(small.maps.size(), 3u);
+    expectRunsMatchMaps(small, 64, 48);
     crt::srand(123);
     for (int32_t level = 0; level < 3; ++level) {
         const int32_t counts[3] = {193, 48, 12};
@@ -119,11 +139,55 @@
     const std::vector<MosaicSite> coarse = mosaic_sites(782, 512, 384);
     EXPECT_EQ(crt::rand(), next);
     EXPECT_EQ(mosaic.maps[2], bruteForceMap(coarse, 512, 384));
-
-    // One level only: e1 alone.
+    expectRunsMatchMaps(mosaic, 512, 384);
+
+    // One level only: e1 alone, 102 sites.
+    crt::srand(9);
     CellMosaic single;
     ASSERT_TRUE(single.build(1, 32, 32, 1.0, 5.0));
-    EXPECT_EQ(single.maps.size(), 1u);
+    ASSERT_EQ(single.maps.size(), 1u);
+    crt::srand(9);
+    EXPECT_EQ(single.maps[0], bruteForceMap(mosaic_sites(102, 32, 32), 32, 32));
+    expectRunsMatchMaps(single, 32, 32);
+
+    // Two levels: e1 and e2 with nothing between them, 95 and 9 sites.
+    crt::srand(9);
+    CellMosaic two;
+    ASSERT_TRUE(two.build(2, 40, 30, 1.1, 2.1));
+    ASSERT_EQ(two.maps.size(), 2u);
+    crt::srand(9);
+    EXPECT_EQ(two.maps[0], bruteForceMap(mosaic_sites(95, 40, 30), 40, 30));
+    EXPECT_EQ(two.maps[1], bruteForceMap(mosaic_sites(9, 40, 30), 40, 30));
+    expectRunsMatchMaps(two, 40, 30);
+}
+
+TEST(CellMosaic, DensestAndSparsestLevels) {
+    constexpr int32_t w = 64, h = 48;
+
+    // As many sites as pixels: the shortest runs.
+    crt::srand(10);
+    CellMosaic dense;
+    ASSERT_TRUE(dense.build(1, w, h, 0.0, 0.0));
+    ASSERT_EQ(dense.maps.size(), 1u);
+    crt::srand(10);
+    EXPECT_EQ(dense.maps[0], bruteForceMap(mosaic_sites(w * h, w, h), w, h));
+    expectRunsMatchMaps(dense, w, h);
+
+    // One site, then none: the whole frame takes the site's pixel, or the first one.
+    crt::srand(11);
+    CellMosaic sparse;
+    ASSERT_TRUE(sparse.build(2, w, h, 3.3, 4.0));
+    expectRunsMatchMaps(sparse, w, h);
+    crt::srand(11);
+    const std::vector<MosaicSite> lone = mosaic_sites(1, w, h);
+    ASSERT_EQ(lone.size(), 1u);
+    const int32_t index = std::min(lone[0].y * w + lone[0].x, w * h - 1);
+    const std::vector<uint32_t> source = randomWords(size_t(w * h), 6);
+    std::vector<uint32_t> out(size_t(w * h), 0);
+    sparse.remap(out.data(), source.data(), w, h, w, 0);
+    EXPECT_EQ(out, std::vector<uint32_t>(size_t(w * h), source[size_t(index)]));
+    sparse.remap(out.data(), source.data(), w, h, w, 1);
+    EXPECT_EQ(out, std::vector<uint32_t>(size_t(w * h), source[0]));
 }
 
 TEST(CellMosaic, RemapThroughTheMapsOrCopy) {
@@ -135,6 +199,7 @@
         crt::srand(5);
         CellMosaic mosaic;
         ASSERT_TRUE(mosaic.build(3, w, h, 0.3, 1.8));
+        expectRunsMatchMaps(mosaic, w, h);
         const std::vector<uint32_t> source = randomWords(size_t(w * h), 3);
         for (int32_t level = 0; level < 3; ++level) {
             std::vector<uint32_t> out(size_t(w * h + 9), sentinel);
@@ -163,3 +228,37 @@
         ASSERT_TRUE(mosaic.build(2, 40, 30, 1.0, 2.0));
     }
 }
+
+TEST(CellMosaic, RemapCopiesFramesOfAnotherSize) {
+    // Maps for 40x30 against frames with the sides swapped (as many pixels), a row fewer or
+    // more, and a column fewer, the last one at the pitch of the maps.
+    constexpr uint32_t sentinel = 0xDEADBEEF;
+    crt::srand(8);
+    CellMosaic mosaic;
+    ASSERT_TRUE(mosaic.build(2, 40, 30, 1.1, 2.1));
+    struct Frame {
+        int32_t w, h, pitch;
+    };
+    for (const Frame& f : {Frame{30, 40, 30}, Frame{40, 29, 40}, Frame{40, 31, 40},
+                           Frame{39, 30, 39}, Frame{39, 30, 40}}) {
+        const int32_t words = f.pitch * f.h;
+        const std::vector<uint32_t> source = randomWords(size_t(words), 7);
+        for (int32_t level = 0; level < 2; ++level) {
+            std::vector<uint32_t> out(size_t(words + 9), sentinel);
+            mosaic.remap(out.data(), source.data(), f.w, f.h, f.pitch, level);
+            for (int32_t o = 0; o < words + 9; ++o)
+                ASSERT_EQ(out[size_t(o)],
+                          o < words && o % f.pitch < f.w ? source[size_t(o)] : sentinel)
+                    << f.w << "x" << f.h << " pitch " << f.pitch << " level " << level
+                    << " word " << o;
+        }
+    }
+
+    // The size of the maps still goes through them.
+    const std::vector<uint32_t> source = randomWords(40 * 30, 7);
+    std::vector<uint32_t> out(40 * 30, sentinel);
+    mosaic.remap(out.data(), source.data(), 40, 30, 40, 0);
+    for (size_t o = 0; o < out.size(); ++o)
+        ASSERT_EQ(out[o], source[mosaic.maps[0][o]]) << "pixel " << o;
+    EXPECT_NE(out, source);
+}
